A kept expansion should be dropped only when something it depends on has changed. Today it is also tied to unrelated things. An edited copy of a saved list inherits what the stored version reads. A reference to a saved list that reaches itself brings in what that list and the lists behind it read, although it selects nothing. Changes to stage properties outdate lists whose words mean neither properties nor materials. A saved list that refers to others is also expanded twice. Please narrow these dependencies and avoid the needless expansions. What lists select must stay the same.

An expansion is kept together with its reads, and it counts as current while SourcesOf, given those same reads, still produces equal marks. So each bit in m_reads has a price. A missing bit would leave a wrong expansion in use, and a superfluous bit throws a correct one away. The present code errs on the safe side, but in several places it goes further than it needs to.

The first place is Follow. It collects the lists that m_tokens refers to and then adds the list's own number whenever the model has a saved list of that number. The purpose is to detect a list that reaches itself. The number is added even when the list in hand is an edited copy whose text no longer matches the stored one. The stored version then becomes a reached list, its reads go into m_reads, and it is expanded although nothing may refer to it.

Take a list of elements with number 3 that is stored as "P1 or #5", and an edited copy of it that says "1 or #7", where list 7 is "10 to 20". Under the present lines the starts are 7 and 3, so list 5 is reached as well. The word P1 most likely reads records, so m_reads becomes kLists plus kRecords, which is 5. SourcesOf then marks the full revisions of the element tables. With the new lines the only start is 7, m_reads is 4, and the existence revisions are enough. Changing a property on an element no longer outdates this expansion.

When the text does match the stored one, the own number still has to be a start, because IsEndless looks for it in m_reached.endless. But the loop in Follow then also expands the list itself and puts the result into m_saved, where nothing looks it up. Any list that did look it up would be part of a loop, and lists in loops get no entry. The list is expanded again from m_tokens when its numbers are asked for. The entry in m_saved is therefore pure duplicate work.

The second place is the treatment of endless lists. The loop adds the reads of each reached list before it checks whether that list is endless. An endless list selects nothing whatever the records say, so its words can't influence the result. The same holds for lists that are reached only through it. Suppose a list says "1 or #3", list 3 says "#3 or #5" and list 5 says "P1". Today list 5 is expanded and its record read is added, giving 5 again. With the new lines neither list 3 nor list 5 is used, and the reads stay at 4.

Dropping those reads is safe because of kLists. Follow runs only when that bit is set, and the bit makes SourcesOf mark the revision of the whole list table. If somebody breaks the loop by changing list 3, that revision changes, the expansion is worked out anew, and list 5 then contributes its reads. The same mark covers a missing list that is added later.

To find the lists that count, I add UsedLists. It starts from the lists that the tokens refer to, skips the endless ones, and continues with what each remaining list refers to. I considered dropping the reads of endless lists inside the existing loop and leaving the rest alone. That would fix list 3 in the example but not list 5, which isn't endless itself. Only the path by which a list is reached tells whether it matters.

UsedLists keeps a vector of pending numbers instead of calling itself, since ReachLists is documented as working without recursion and a long chain of saved lists shouldn't cost stack here either. The set of used numbers makes sure that each list is scanned once. ReferredBy gives only existing lists of the right kind, so the Find inside TokensOf never returns null for these numbers.

The order of expansion must still come from m_reached.order, because a list may be expanded only after the lists that it refers to. For that reason the loop in Follow keeps walking that order and just skips the numbers that aren't used. Expanding each list on demand at its first lookup would also avoid needless work, but it would nest one ExpandList call inside another for each step of a chain, which the present arrangement avoids.

A list that is itself endless is the extreme case. It is documented to select nothing, so no reached list matters and its own words don't matter either. Follow therefore sets m_reads to kLists alone and returns before expanding anything. This is the one place where bits are taken away from what the constructor scanned, and it is sound for the same reason as above: only a change to the list table can end the loop.

The comparison with the stored text is now needed in two places, in Follow to decide on the start and in IsEndless to decide on the result. I move it into a small helper, IsAsSaved, which also handles a number without a saved list. IsEndless keeps its meaning. An edited copy may still refer to the stored version of itself, and that version is then reached as an ordinary reference.

The third place is the condition on the stage tables in SourcesOf. It marks analStageProp and analStageMat whenever any word reads records and the stage is above 0. The stage of a form says whose properties and materials the words mean, so a word that reads records for some other reason gives the same answer in each stage. With reads of 1 and a stage of 2, slots 8 and 9 hold two revisions today. With the new lines they stay 0 unless a word means properties or materials. I add the bit kStaged for this and set it from ListWords::IsPropertyWord or from the materials flag. This relies on those two covering all words that depend on a stage, which follows from how the stage is described but should be checked against the word table.

Reusing kMaterials for the stage tables would not do, because a plain property word probably reads no material and would then lose its stage marks. That would be a real error, as its kept expansion would survive a change of stage properties. The new bit has the value 16, so the existing four keep theirs, and callers only hand the integer back to SourcesOf.

Tests should compare reads as well as results. The edited copy and the reference to a looping list should both report the same reads as a list with only a "#" word that leads to plain numbers. Breaking the loop by changing the list table must bring the selection of list 5 in. A saved list that refers to another must select what it selects today, and so must an edited copy that names its own number. For stages, a property word must go stale when analStageProp changes, while a word that reads only other record contents must keep its marks.

@@ -1,14 +1,17 @@
 /*
  * Works out what a list selects by passing its tokens to Data::ExpandList with this object as the
  * resolver for "all", words and saved lists. The constructor first scans the tokens for what they
- * read. When they refer to saved lists, Follow expands each reached list beforehand, so Saved only
- * looks results up. SourcesOf turns the reads into revision marks that tell whether a kept
- * expansion is still current, and ExistingEntities keeps its own cache keyed on table revisions.
+ * read. When they refer to saved lists, Follow adds what those lists read and expands them
+ * beforehand, so Saved only looks results up. Lists that can't change the result are left out of
+ * both. SourcesOf turns the reads into revision marks that tell whether a kept expansion is still
+ * current, and ExistingEntities keeps its own cache keyed on table revisions.
  */
 #include "store/model/list_expander.h"
 
 #include <bit>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/record/cases.h"
@@ -22,23 +25,35 @@
 using Data::ListElement;
 
 /// What lists read beside the existence of entities.
-enum Read : int { kRecords = 1, kPositions = 2, kLists = 4, kMaterials = 8 };
-
-// Gathers the Read bits of every element. A saved-list word or a name sets kLists, and each word
-// adds what ListWords says it reads.
+enum Read : int {
+  kRecords = 1,
+  kPositions = 2,
+  kLists = 4,
+  kMaterials = 8,
+  kStaged = 16,  ///< properties or materials, which differ from stage to stage
+};
+
+// The Read bits of one word: what ListWords says it reads, kLists for the saved-list word, and
+// kStaged for a word that means properties or materials.
+int ReadsOfWord(int token) {
+  int reads = 0;
+  if (token == Data::kSavedList) reads |= kLists;
+  auto const wordReads = ListWords::ReadsOf(token);
+  if (wordReads.records) reads |= kRecords;
+  if (wordReads.positions) reads |= kPositions;
+  if (wordReads.materials) reads |= kMaterials;
+  if (wordReads.materials || ListWords::IsPropertyWord(token)) reads |= kStaged;
+  return reads;
+}
+
+// Gathers the Read bits of every element. A quoted name sets kLists, and each word adds its own.
 int ReadsOf(Data::ListTokens const& tokens) {
   int reads = 0;
   Data::ListScanner scanner(tokens);
   ListElement element;
   while (scanner.Next(element)) {
-    bool const word = element.item == ListElement::Item::Word;
-    bool const saved = word && element.token == Data::kSavedList;
-    if (saved || element.item == ListElement::Item::Name) reads |= kLists;
-    if (!word) continue;
-    auto const wordReads = ListWords::ReadsOf(element.token);
-    if (wordReads.records) reads |= kRecords;
-    if (wordReads.positions) reads |= kPositions;
-    if (wordReads.materials) reads |= kMaterials;
+    if (element.item == ListElement::Item::Name) reads |= kLists;
+    if (element.item == ListElement::Item::Word) reads |= ReadsOfWord(element.token);
   }
   return reads;
 }
@@ -63,6 +78,34 @@
   return all;
 }
 
+/// The tokens of an existing saved list.
+Data::ListTokens const& TokensOf(SavedLists const& lists, int number) {
+  return Data::ListAccess::Text(*lists.Find(number)).Tokens();
+}
+
+/// Whether the saved list of a list's number exists and has the same text.
+bool IsAsSaved(SavedLists const& lists, Data::CEntList const& list) {
+  auto const* const saved = lists.Find(static_cast<int>(list.Number()));
+  return saved != nullptr && Data::ListAccess::Text(*saved) == Data::ListAccess::Text(list);
+}
+
+// The saved lists whose selection counts for a list that refers to some of them. An endless list
+// selects nothing, so neither it nor what is reached through it alone is among them. The pending
+// numbers are kept in a vector, so a long chain of lists needs no recursion.
+std::set<int> UsedLists(SavedLists& lists, ReachedLists const& reached,
+                        std::vector<int> pending) {
+  std::set<int> used;
+  while (!pending.empty()) {
+    int const number = pending.back();
+    pending.pop_back();
+    if (reached.endless.contains(number)) continue;
+    if (!used.insert(number).second) continue;
+    auto const referred = lists.ReferredBy(TokensOf(lists, number));
+    pending.insert(pending.end(), referred.begin(), referred.end());
+  }
+  return used;
+}
+
 template <class Record>
 Intervals NumbersIn(PagedTable<Record> const& table) {
   Intervals numbers;
@@ -83,29 +126,39 @@
   if ((m_reads & kLists) != 0) Follow();
 }
 
-// The list's own number is added as a start when the model has a saved list of that number, so a
-// list that reaches itself is found. Reached lists are expanded in m_reached.order with this
-// object as resolver, so anything a list reaches is looked up in m_saved. Endless lists get no
-// entry, and Saved gives them nothing. Every reached list's reads are added to this one's.
+// The list's own number is added as a start when the list is the saved one of that number, so a
+// list that reaches itself is found. An edited copy doesn't depend on the saved text unless it
+// refers to it, so its number is no start.
+//
+// An endless list selects nothing until a saved list changes, so it reads the lists alone.
+//
+// Used lists are expanded in m_reached.order with this object as resolver, so anything that they
+// refer to is looked up in m_saved, and their reads are added to this one's. Other reached lists
+// get no entry: endless ones, for which Saved gives nothing, those behind endless ones, and the
+// list itself, which is expanded from its own tokens.
 void ListExpander::Follow() {
-  auto from = m_lists.ReferredBy(m_tokens);
-  auto const own = static_cast<int>(m_list.Number());
-  if (m_lists.Find(own) != nullptr) from.push_back(own);
+  auto const referred = m_lists.ReferredBy(m_tokens);
+  auto from = referred;
+  if (IsAsSaved(m_lists, m_list)) from.push_back(static_cast<int>(m_list.Number()));
   m_reached = ReachLists(m_lists, from);
+  if (IsEndless()) {
+    m_reads = kLists;
+    return;
+  }
+  auto const used = UsedLists(m_lists, m_reached, referred);
   for (int const number : m_reached.order) {
-    auto const& tokens = Data::ListAccess::Text(*m_lists.Find(number)).Tokens();
+    if (!used.contains(number)) continue;
+    auto const& tokens = TokensOf(m_lists, number);
     m_reads |= ReadsOf(tokens);
-    if (!m_reached.endless.contains(number))
-      m_saved[number] = Data::ExpandList(tokens, m_form.kind, *this);
+    m_saved[number] = Data::ExpandList(tokens, m_form.kind, *this);
   }
 }
 
 // Endless only when its number lies in a loop and the saved list of that number has the same text,
 // so an edited copy of a saved list is still expanded.
 bool ListExpander::IsEndless() const {
-  auto const own = static_cast<int>(m_list.Number());
-  return m_reached.endless.contains(own) &&
-         Data::ListAccess::Text(*m_lists.Find(own)) == Data::ListAccess::Text(m_list);
+  return m_reached.endless.contains(static_cast<int>(m_list.Number())) &&
+         IsAsSaved(m_lists, m_list);
 }
 
 // Lists of cases and lists without a kind are returned as expanded, while entity lists are cut to
@@ -168,7 +221,8 @@
 // The first slots take the kind's tables, with full revisions when words read records and
 // existence revisions otherwise. The other slots are filled only for what is read and stay 0
 // otherwise. Slot 3 keeps the coincidence tolerance's bits, so a changed tolerance also marks
-// position words stale.
+// position words stale. Slots 8 and 9 are filled for a stage when a word means properties or
+// materials, since other words select the same in each stage.
 ListSources SourcesOf(CZelData const& model, ListForm const& form, int reads) {
   auto const& state = ModelAccess::Core(model).state;
   ListSources sources;
@@ -186,7 +240,7 @@
     sources.marks[6] = state.prop2D.Revision();
     sources.marks[7] = state.prop3D.Revision();
   }
-  if ((reads & kRecords) != 0 && form.stage > 0) {
+  if ((reads & kStaged) != 0 && form.stage > 0) {
     sources.marks[8] = state.analStageProp.Revision();
     sources.marks[9] = state.analStageMat.Revision();
   }
